The Si5326 code makes each caller handle the outcome of a serial port access by hand. Bring-up and the clock probe pass Xact values around, the "Too many retries" line is written in two places, and the probe has to pick by hand which of two failures it reports after restoring register 0. That makes the sequences hard to follow and easy to get wrong when one is extended. Please rework this part so that the retries and the record of what failed live in one place. Port words, their order, pauses, messages and results must stay as they are.

The Si5326 sits behind one serial port register of the card, and each access to it can end in three ways, which Xact names Done, Failed and Busy. Today that three-way result travels from si5326_xact through si5326_wr and si5326_rd, then through si5326_put and si5326_get, up to si5326Step, si5326Holds, si5326_status and si5326Probe. At that level the callers care about a simple question, namely whether the register was written or read. The distinction between Failed and Busy matters to them only when they print a message.

That distinction leaks anyway. si5326Unreachable takes an Xact as its first argument so that it can print the "Too many retries" line before its own line. probeFailed takes an Xact for the same reason and contains the same string again. If somebody changes the wording or the condition in one function, the other silently disagrees, and both paths describe the same hardware fault.

The probe suffers most. It assigns x inside if conditions, compares it with Xact::Done and passes it to probeFailed. Near the end it needs a second variable, status, because register 0 has to be restored even when the LOS status could not be read. The write that restores register 0 overwrites x, so the code tests status first and x second. This is correct today, but it depends on an ordering that no comment explains.

What these functions lack is a place that owns the conversation with the chip. I introduce a small file-local class, Si5326Chip, which holds the descriptor and offers put and get returning bool. The retries stay in tried, as the Xact loop has them now. The new part is that tried also records how the first access that could not be made ended, in firstFailure_.

Recording the first failure rather than the last is the central decision. Bring-up stops at its first failed access, so for bring-up the two are the same. The probe is the exception, because it goes on after a failed status read in order to restore register 0. If the class kept the last result, a successful restore would erase the Busy result of the status read, and the probe would return Si5326_Error without the line it prints now.

I also consider letting the object refuse further accesses once one has failed, as a stream with an error state does. That would shorten the probe further, but it would skip the write that puts control0 back and so leave FREE_RUN set on the chip. Therefore a recorded failure never blocks a later put or get. It only decides what reportBusy prints.

Another option is to keep the free functions and only merge the duplicated string into a helper. That removes the smallest part of the problem. The callers would still pass Xact values around, and the probe would still need its two variables in the right order. Exceptions do not suit this code either, since its functions report through return values and the exported functions have C linkage.

One concrete case shows that the probe's reporting is preserved. Suppose the status read after setting FREE_RUN meets a busy port on all three tries, and the restoring write then fails with a register error. At present status is Xact::Busy and x is Xact::Failed, so probeFailed(status) prints the retries line and the result is Si5326_Error. In the new code get sets firstFailure_ to Busy, the failed put leaves it alone, and reportBusy prints the same line before Si5326_Error is returned. With the two outcomes swapped, neither version prints that line.

The second simplification concerns the value that is read. si5326_rd hands out the whole port word, although only bits 7..0 hold the chip's byte, so si5326Holds, the probe and card::si5326Read each cast it. get delivers a uint8_t instead. Take a fetched word of 0x00008005 from the LOS status register. Today losxInt is tested on the full word and matches bit 0. Afterwards it is tested on 0x05, with the same answer. The busy bit is still checked on the full word before the cast, so a fetch that shows the port busy is still tried again.

The register 0 round trip keeps its values as well. If control0 reads 0x14, the probe writes 0x54 to set FREE_RUN, waits, reads the status and writes 0x14 back. In the present code this goes through old0 and a cast to old. In the new code old is filled directly. The pauses of 200 ms, 200 ms and 10 ms stay in the same positions between the same accesses.

The offset parameter of si5326_xact can go, because its callers here pass card::si5326Port and the busy reading has to come from that same register. The method names the register itself, so the two cannot diverge. RegOp keeps its signature, since rrd_p and rwr_p are still what xact runs.

I give each sequence its own Si5326Chip: one in si5326_setup, one in si5326Probe, and a temporary in stopClock and in card::si5326Read. A recorded failure therefore cannot carry over from one sequence to the next. This matters in stopClock, which resets the chip after a failed bring-up and today ignores the result of that write. It goes on doing so, and it still prints no Si5326 summary line. card::si5326Read still leaves *value alone when the read fails, because readOnce stores the byte only when the access ends in Done.

Splitting the probe in two keeps the reporting out of its steps. si5326Answer performs the accesses and returns Si5326_Error when one of them cannot be made, and si5326Probe calls reportBusy once at the end. That call is harmless after a successful probe, because firstFailure_ is then still Done. When a step does fail, the line comes after the last access, exactly where probeFailed prints it now.

A test should pin down the sequences that go on after a failure: the probe with a busy port during its second status read, checking that register 0 gets its old byte back, that the retries line appears once and that the result is Si5326_Error. The swapped case should show no retries line. For bring-up, a failed divider write should still name its register in the "could not write" line. The existing tests already call sis8300ClkDetect and tevraSetup against a simulated card, so these cases probably fit beside them without new support code.

@@ -93,78 +93,111 @@
 
 enum class Xact { Done, Failed, Busy };
 
+// The Si5326 behind one card's serial port, for one sequence of accesses. It keeps how the
+// first access that could not be made ended: a sequence that goes on after it, to restore a
+// register, still reports that one.
+class Si5326Chip {
+public:
+    explicit Si5326Chip(int fd) : fd_(fd) {}
+
+    // Writes or reads a chip register, again while it meets a busy or failing port; false when
+    // it could not be made after the tries, *val then as it was.
+    bool put(uint8_t addr, uint8_t val);
+    bool get(uint8_t addr, uint8_t *val);
+
+    // One line when the first access that could not be made met a port that stayed busy.
+    void reportBusy() const;
+    // That line if it applies, then one for the chip register that could not be accessed.
+    void reportUnreachable(const char *access, uint8_t addr) const;
+
+private:
+    Xact xact(RegOp op, uint32_t *word) const;
+    Xact send(uint32_t word) const;
+    Xact writeOnce(uint8_t addr, uint8_t val) const;
+    Xact readOnce(uint8_t addr, uint8_t *val) const;
+    template <typename Once> bool tried(Once once);
+
+    const int fd_;
+    Xact firstFailure_ = Xact::Done;  // Done while every access could be made
+};
+
 // Waits for the serial port to be idle, then runs op once: Done, or Failed when its register
 // access failed (reported by the primitive). A busy reading that failed proves nothing and
 // counts as busy. Busy: the port stayed busy and op did not run.
-Xact si5326_xact(RegOp op, int fd, unsigned off, uint32_t *v_p)
+Xact Si5326Chip::xact(RegOp op, uint32_t *word) const
 {
     for (int retries = 0; retries < si5326Retries; ++retries) {
         uint32_t port = 0;
-        if (rrd_p(fd, off, &port) && !(port & si5326::portBusy))
-            return op(fd, off, v_p) ? Xact::Done : Xact::Failed;
+        if (rrd_p(fd_, card::si5326Port, &port) && !(port & si5326::portBusy))
+            return op(fd_, card::si5326Port, word) ? Xact::Done : Xact::Failed;
         us_sleep(si5326BusyPauseUs);
     }
     return Xact::Busy;
 }
 
-Xact si5326_send(int fd, uint32_t word)
-{
-    return si5326_xact(rwr_p, fd, card::si5326Port, &word);
+Xact Si5326Chip::send(uint32_t word) const
+{
+    return xact(rwr_p, &word);
 }
 
 // Writes a chip register once: the data word only after its address word went out, or it
 // would land in the register addressed before.
-Xact si5326_wr(int fd, uint8_t addr, uint8_t val)
-{
-    Xact x = si5326_send(fd, si5326::setAddress | addr);
-    return x == Xact::Done ? si5326_send(fd, si5326::writeData | val) : x;
-}
-
-// Reads a chip register once into *word, the chip's byte in bits 7..0: set address, two read
-// words, fetch. Each word only after the one before went out; a fetch that shows the port busy
-// holds no byte of this read.
-Xact si5326_rd(int fd, uint8_t addr, uint32_t *word)
-{
-    Xact x = si5326_send(fd, si5326::setAddress | addr);
+Xact Si5326Chip::writeOnce(uint8_t addr, uint8_t val) const
+{
+    Xact x = send(si5326::setAddress | addr);
+    return x == Xact::Done ? send(si5326::writeData | val) : x;
+}
+
+// Reads a chip register once into *val: set address, two read words, fetch. Each word only
+// after the one before went out; a fetch that shows the port busy holds no byte of this read.
+Xact Si5326Chip::readOnce(uint8_t addr, uint8_t *val) const
+{
+    Xact x = send(si5326::setAddress | addr);
     if (x == Xact::Done)
-        x = si5326_send(fd, si5326::readData);
+        x = send(si5326::readData);
     if (x == Xact::Done)
-        x = si5326_send(fd, si5326::readData);
+        x = send(si5326::readData);
     uint32_t fetched = 0;
     if (x == Xact::Done)
-        x = si5326_xact(rrd_p, fd, card::si5326Port, &fetched);
+        x = xact(rrd_p, &fetched);
     if (x == Xact::Done && (fetched & si5326::portBusy))
         x = Xact::Busy;
     if (x == Xact::Done)
-        *word = fetched;
+        *val = static_cast<uint8_t>(fetched);
     return x;
 }
 
-// Makes a write or read again while it meets a busy or failing port; its last result.
-template <typename Once> Xact si5326Tried(Once once)
+// Makes a write or read again while it meets a busy or failing port; whether it was made. Its
+// last result is kept when it is the first that could not be.
+template <typename Once> bool Si5326Chip::tried(Once once)
 {
     Xact x = Xact::Failed;
     for (int i = 0; i < si5326Tries && x != Xact::Done; ++i)
         x = once();
-    return x;
-}
-
-Xact si5326_put(int fd, uint8_t addr, uint8_t val)
-{
-    return si5326Tried([&] { return si5326_wr(fd, addr, val); });
-}
-
-Xact si5326_get(int fd, uint8_t addr, uint32_t *word)
-{
-    return si5326Tried([&] { return si5326_rd(fd, addr, word); });
-}
-
-// One line for a chip register that could not be written or read, after the tries; a port
-// that stayed busy says so first.
-void si5326Unreachable(Xact x, const char *access, uint8_t addr)
-{
-    if (x == Xact::Busy)
+    if (firstFailure_ == Xact::Done)
+        firstFailure_ = x;
+    return x == Xact::Done;
+}
+
+bool Si5326Chip::put(uint8_t addr, uint8_t val)
+{
+    return tried([&] { return writeOnce(addr, val); });
+}
+
+bool Si5326Chip::get(uint8_t addr, uint8_t *val)
+{
+    return tried([&] { return readOnce(addr, val); });
+}
+
+void Si5326Chip::reportBusy() const
+{
+    if (firstFailure_ == Xact::Busy)
         fputs("si5326_xact: Too many retries -- unable to program the Si5326!\n", stderr);
+}
+
+void Si5326Chip::reportUnreachable(const char *access, uint8_t addr) const
+{
+    reportBusy();
     fprintf(stderr, "si5326_setup(): ERROR -- could not %s register %u\n", access, addr);
 }
 
@@ -267,11 +300,10 @@
 }
 
 // Writes one step and makes its pause; false after its line when it could not be written.
-bool si5326Step(int fd, const ChipStep &step)
-{
-    const Xact x = si5326_put(fd, step.reg, step.value);
-    if (x != Xact::Done) {
-        si5326Unreachable(x, "write", step.reg);
+bool si5326Step(Si5326Chip &chip, const ChipStep &step)
+{
+    if (!chip.put(step.reg, step.value)) {
+        chip.reportUnreachable("write", step.reg);
         return false;
     }
     if (step.pauseUs)
@@ -281,21 +313,21 @@
 
 // Whether the chip holds every held step's byte; *wrong is the first that it does not hold,
 // with the byte it showed in *seen. false after its line when a register could not be read.
-bool si5326Holds(int fd, const Si5326Programme &programme, const ChipStep **wrong, uint8_t *seen)
+bool si5326Holds(Si5326Chip &chip, const Si5326Programme &programme, const ChipStep **wrong,
+                 uint8_t *seen)
 {
     *wrong = nullptr;
     for (const ChipStep &step : programme) {
         if (!step.held)
             continue;
-        uint32_t word = 0;
-        const Xact x = si5326_get(fd, step.reg, &word);
-        if (x != Xact::Done) {
-            si5326Unreachable(x, "read back", step.reg);
+        uint8_t shown = 0;
+        if (!chip.get(step.reg, &shown)) {
+            chip.reportUnreachable("read back", step.reg);
             return false;
         }
-        if (static_cast<uint8_t>(word) != step.value) {
+        if (shown != step.value) {
             *wrong = &step;
-            *seen = static_cast<uint8_t>(word);
+            *seen = shown;
             return true;
         }
     }
@@ -304,15 +336,15 @@
 
 // Resets the chip and writes its dividers until it holds them all (a word the port dropped is
 // found by reading them back), at most si5326Tries times; false after one line.
-bool si5326Load(int fd, const Si5326Programme &programme)
+bool si5326Load(Si5326Chip &chip, const Si5326Programme &programme)
 {
     const ChipStep *wrong = nullptr;
     uint8_t seen = 0;
     for (int i = 0; i < si5326Tries; ++i) {
         for (size_t s = 0; s + 1 < programme.size(); ++s)  // all but the calibration
-            if (!si5326Step(fd, programme[s]))
+            if (!si5326Step(chip, programme[s]))
                 return false;
-        if (!si5326Holds(fd, programme, &wrong, &seen))
+        if (!si5326Holds(chip, programme, &wrong, &seen))
             return false;
         if (!wrong)
             return true;
@@ -323,12 +355,11 @@
 }
 
 // A status register after programming; false after one line when it could not be read.
-bool si5326_status(int fd, uint8_t addr, uint32_t *word)
-{
-    const Xact x = si5326_get(fd, addr, word);
-    if (x == Xact::Done)
+bool si5326_status(Si5326Chip &chip, uint8_t addr, uint8_t *val)
+{
+    if (chip.get(addr, val))
         return true;
-    si5326Unreachable(x, "read", addr);
+    chip.reportUnreachable("read", addr);
     return false;
 }
 
@@ -336,16 +367,17 @@
 int64_t si5326_setup(int fd, Si5326Parms p)
 {
     const Si5326Programme programme = si5326Programme(*p);
-    if (!si5326Load(fd, programme) || !si5326Step(fd, programme.back()))
-        return -1;
-    uint32_t los = 0, lol = 0;
-    if (!si5326_status(fd, si5326::losStatus, &los))
+    Si5326Chip chip(fd);
+    if (!si5326Load(chip, programme) || !si5326Step(chip, programme.back()))
+        return -1;
+    uint8_t los = 0, lol = 0;
+    if (!si5326_status(chip, si5326::losStatus, &los))
         return -1;
     if (los & si5326::losxInt) {
         fputs("si5326_setup(): ERROR -- missing reference\n", stderr);
         return -1;
     }
-    if (!si5326_status(fd, si5326::lolStatus, &lol))
+    if (!si5326_status(chip, si5326::lolStatus, &lol))
         return -1;
     if (lol & si5326::lolInt) {
         fputs("si5326_setup(): ERROR -- Si5326 won't lock\n", stderr);
@@ -540,7 +572,7 @@
 card::BringUp stopClock(int fd, bool si5326Used)
 {
     if (si5326Used)
-        si5326_put(fd, si5326::resetControl, si5326::rstReg);
+        Si5326Chip(fd).put(si5326::resetControl, si5326::rstReg);
     bool held = true;
     for (unsigned inst : {0u, 1u})
         held &= ad9510_wr(fd, inst, ad9510::serialConfig, ad9510::enterSoftReset);
@@ -571,44 +603,40 @@
     rwr(fd, card::rtmTrigger, card::rtmTriggerOn);
 }
 
-// A probe step that could not be made, after its tries.
-Si5326Mode probeFailed(Xact x)
-{
-    if (x == Xact::Busy)
-        fputs("si5326_xact: Too many retries -- unable to program the Si5326!\n", stderr);
-    return Si5326_Error;
-}
-
 // Whether the chip sees its reference, and in which mode it answers: FREE_RUN set for a while,
-// then register 0 as it was.
-Si5326Mode si5326Probe(int fd)
+// then register 0 as it was. Si5326_Error when a step could not be made, after its tries.
+Si5326Mode si5326Answer(Si5326Chip &chip)
 {
     namespace s = si5326;
-    Xact x = si5326_put(fd, s::resetControl, s::rstReg);
-    if (x != Xact::Done)
-        return probeFailed(x);
+    if (!chip.put(s::resetControl, s::rstReg))
+        return Si5326_Error;
     us_sleep(200 * ms);
-    uint32_t los = 0, old0 = 0;
-    if ((x = si5326_get(fd, s::losStatus, &los)) != Xact::Done)
-        return probeFailed(x);
+    uint8_t los = 0, old = 0;
+    if (!chip.get(s::losStatus, &los))
+        return Si5326_Error;
     if (los & s::losxInt)
         return Si5326_NoReference;
-    if ((x = si5326_get(fd, s::control0, &old0)) != Xact::Done)
-        return probeFailed(x);
-    const uint8_t old = static_cast<uint8_t>(old0);
-    if ((x = si5326_put(fd, s::control0, old | s::freeRun)) != Xact::Done)
-        return probeFailed(x);
+    if (!chip.get(s::control0, &old) || !chip.put(s::control0, old | s::freeRun))
+        return Si5326_Error;
     us_sleep(200 * ms);
-    const Xact status = si5326_get(fd, s::losStatus, &los);
-    x = si5326_put(fd, s::control0, old);
-    if (status != Xact::Done)
-        return probeFailed(status);
-    if (x != Xact::Done)
-        return probeFailed(x);
+    // Register 0 is restored even when the status could not be read.
+    const bool statusRead = chip.get(s::losStatus, &los);
+    const bool restored = chip.put(s::control0, old);
+    if (!statusRead || !restored)
+        return Si5326_Error;
     us_sleep(10 * ms);
     return (los & s::los2Int) ? Si5326_WidebandMode : Si5326_NarrowbandMode;
 }
 
+// The chip's answer, after one line when a port that stayed busy kept it from being had.
+Si5326Mode si5326Probe(int fd)
+{
+    Si5326Chip chip(fd);
+    const Si5326Mode mode = si5326Answer(chip);
+    chip.reportBusy();
+    return mode;
+}
+
 }  // namespace
 
 uint32_t card::read(int fd, unsigned off)
@@ -618,11 +646,7 @@
 
 bool card::si5326Read(int fd, uint8_t addr, uint8_t *value)
 {
-    uint32_t word = 0;
-    if (si5326_get(fd, addr, &word) != Xact::Done)
-        return false;
-    *value = static_cast<uint8_t>(word);
-    return true;
+    return Si5326Chip(fd).get(addr, value);
 }
 
 // The clock is reported once the chips hold it: the digitizer clock line only after the ADCs
